When BG_Staff is given something it cannot draw, its errors come late, say little, or do not come at all. LoadPictures accepts shared clef and sign pictures that are not loaded. A key signature with too many signs fails only after part of it is drawn, and the message does not say which sign was asked for. A bit duration above 64 shows a lower number of 0, and the zero duration message contains a literal "/n". These cases should raise a BG_Error that names the missing pictures or the offending values, with no partial key signature left on screen.

The weak spots are the places where the staff takes something from outside: the shared pictures, the number of key signs and the bit duration. In each of them a bad value either passes silently or produces an error that is hard to act on. I want the failure to happen where the bad value comes in, with a text that says what the value was. BG_Error is a string, so the message is all that a catcher gets.

LoadPictures states its precondition only in a comment: the shared pictures must be loaded before the call. It copies the pointers from gSharedBitmaps as they are, and those pointers are null until the shared pictures are loaded. A call made too early therefore succeeds and hands null pointers to the clef and sign pictures. Whatever then goes wrong shows up at drawing time, far from the call that caused it.

I turn that comment into a check. All four pointers are tested, the names of the missing ones are collected, and one error lists them together. If the bass clef and the flat are null, today the call finishes normally. With the check it raises "BG_Staff::LoadPictures:" followed on the next line by "Shared pictures not loaded: bass clef, flat". Raising at the first null pointer would be shorter, but it would make somebody who set up the order wrongly find the pictures one at a time.

The check goes before mPointer.LoadMaskImage. That way a refused call has not yet loaded the pointer picture or given any other picture its bitmap. If both the shared pictures and the pointer files are missing, the caller now hears about the shared pictures first, which I find acceptable. A loader error for the pointer files still passes through as it does now, since I do not wrap it.

KeyLine refuses an index of 7 or more, but it throws exactly the text the caller supplied. For index 7 and for index 4000000000 the message is the same, although the first suggests a count that is off by one and the second a damaged value. I keep the caller's text at the front and append the index and the highest allowed one. Index 9 then ends the message with "(sign index 9, highest 6)", and the indices 0 to 6 return their table entry as before.

DrawKeySignature has a problem of timing. It looks up each line inside the drawing loop, and KeyFlatLine and KeySharpLine probably pass their index on to KeyLine. With a count of 8, the loop handles the signs 0 to 6, draws those that find a place, and only then fails at index 7. The frame is left with a partly finished signature and an exception on top of it.

The simplest cure is to look up the last sign before the loop starts. If the last index is valid, so are the smaller ones, because KeyLine has only an upper limit. A count of 8 then fails at index 7 before a single sign is drawn, and a count of 10 reports index 9 where the loop would have stopped at 7. A count of 0 needs a guard, because count - 1 would wrap round to the largest u32 and raise an error for an empty signature. I considered comparing count with 7 directly in DrawKeySignature, but the error text belongs to the concrete staffs, and going through their lookup keeps it. A small lambda holds the choice between flats and sharps, so that the early lookup and the loop cannot drift apart.

DrawTactBitNumber does reject a zero bit duration, but its text has "/n" where a line break is clearly meant, so the two characters appear in the message. I correct that to a real line break, keep the words "Zero bit duration" and add the number of bits per tact, which helps to find the time signature concerned. For 3 bits per tact the second line becomes "Zero bit duration, with 3 bits per tact".

The same function lets a duration that is too long through. Durations count sixty-fourths of a whole note and the lower number is 64 / bitDuration, so 128 gives 0 by integer division, and a signature such as 4 over 0 appears. No time signature has a lower number of 0, so I treat this like the zero duration and raise an error. For 128 and 4 bits per tact it says "Bit duration 128 is longer than a whole note (64), with 4 bits per tact". Clamping the value to 64 would show a plausible but wrong 1, which hides the fault better than the 0 does.

The limit itself stays valid: 64 gives a lower number of 1, 16 still gives 4 and 8 still gives 8. A value such as 24 does not divide 64 evenly and still gives 2, and I leave that alone, since a caller may well pass a dotted value on purpose. The duration checks also stay behind the two PlaceObject calls. Moving them forward would make a staff that has no room for the numbers, and quietly skips them today, start raising errors.

Two named constants support this, one for the seven entries of a key table row and one for the duration of a whole note, so that each check and its message use the same number. The messages are built with std::string and std::to_string, which calls for the string header. The strings are assembled only on the failing paths, apart from the empty list in LoadPictures, so drawing a valid frame gains no allocation from them.

Tests should pin down that LoadPictures with a null flat raises an error containing "flat", and that it still succeeds with the full shared set. For the signature, counts of 0 and 7 must pass, while 8 must raise and leave the picture untouched. For the time signature, 64 must be accepted, and 65 and 0 must raise on a visible horizontal staff with room for both numbers. What still has to be checked is whether anything compares the old message texts in full, because an exact comparison would notice the added values, whereas a search for the caller's wording in a key signature error would not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/Error.h"
 #include "render/SharedBitmaps.h"
@@ -28,6 +29,12 @@
 constexpr float kNumberWidth = 2.0f;
 constexpr float kNumberHeight = 2.5f;
 
+// Entries in one row of a key signature table, one for each possible sign.
+constexpr u32 kKeyLineCount = 7;
+
+// The bit duration of a whole note; durations count its sixty-fourths.
+constexpr u32 kWholeNoteDuration = 64;
+
 // One counter-clockwise quadrilateral between two corners, inside glBegin(GL_QUADS).
 void Quad(float x0, float y0, float x1, float y1)
 {
@@ -48,6 +55,14 @@
         picture.SetSize(h, w);
     else
         picture.SetSize(w, h);
+}
+
+// Appends the name of a shared picture to a comma-separated list if the picture is not loaded.
+void AddIfMissing(std::string& list, const BG_Bitmap* bitmap, const char* name)
+{
+    if (bitmap) return;
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -154,9 +169,18 @@
 
 void BG_Staff::LoadPictures()
 {
+    // The shared pointers are taken as they are now, so the shared pictures must be loaded before
+    // this call. The check comes first, so that a refused call changes no picture of the staff, and
+    // it names all missing pictures at once.
+    std::string missing;
+    AddIfMissing(missing, gSharedBitmaps.mBassClef, "bass clef");
+    AddIfMissing(missing, gSharedBitmaps.mTrebleClef, "treble clef");
+    AddIfMissing(missing, gSharedBitmaps.mSharp, "sharp");
+    AddIfMissing(missing, gSharedBitmaps.mFlat, "flat");
+    if (!missing.empty())
+        throw BG_Error("BG_Staff::LoadPictures:\n Shared pictures not loaded: " + missing);
+
     mPointer.LoadMaskImage("Data/pointer_mask.bmp", "Data/pointer_image.bmp");
-    // Takes the shared pointers as they are now, so the shared pictures must be loaded before this
-    // call.
     mBassClef.SetBitmap(gSharedBitmaps.mBassClef);
     mTrebleClef.SetBitmap(gSharedBitmaps.mTrebleClef);
     mSharp.SetBitmap(gSharedBitmaps.mSharp);
@@ -364,9 +388,13 @@
 
 u32 BG_Staff::KeyLine(const u32 (&lines)[2][7], u32 index, u32 switched, const char* tooMany)
 {
-    // Each table row has seven entries, one for each possible sign; the caller supplies the error
-    // text for a higher index.
-    if (index >= 7) throw BG_Error(tooMany);
+    // Each table row has seven entries, one for each possible sign. The caller supplies the error
+    // text for a higher index; the index is appended, as it tells a count that is off by one from
+    // a damaged value.
+    if (index >= kKeyLineCount) {
+        throw BG_Error(std::string(tooMany) + " (sign index " + std::to_string(index) +
+                       ", highest " + std::to_string(kKeyLineCount - 1) + ")");
+    }
     return lines[switched ? 1 : 0][index];
 }
 
@@ -380,8 +408,14 @@
 {
     if (!mVisible) return;
     BG_IconTexture& sign = isFlat ? mFlat : mSharp;
+    auto lineOf = [&](u32 i) {
+        return isFlat ? KeyFlatLine(i, switched) : KeySharpLine(i, switched);
+    };
+    // Looks up the last sign before drawing the first, so that a count beyond the table raises its
+    // error while nothing of the signature is on the screen yet.
+    if (count > 0) lineOf(count - 1);
     for (u32 i = 0; i < count; ++i) {
-        const u32 line = isFlat ? KeyFlatLine(i, switched) : KeySharpLine(i, switched);
+        const u32 line = lineOf(i);
         // A sign whose line is outside the range is left out, but its place stays empty because
         // the offset goes by i.
         if (!PlaceObject(sign, line, 0.0f)) continue;
@@ -417,10 +451,20 @@
     // neither.
     if (!PlaceObject(mUpperNumber, UpperNumberLine(), 0.0f)) return;
     if (!PlaceObject(mLowerNumber, LowerNumberLine(), 0.0f)) return;
-    if (bitDuration == 0) throw BG_Error("BG_Staff::DrawTactBitNumber:/n Zero bit duration");
+    if (bitDuration == 0) {
+        throw BG_Error("BG_Staff::DrawTactBitNumber:\n Zero bit duration, with " +
+                       std::to_string(bitsPerTact) + " bits per tact");
+    }
+    // A bit longer than a whole note has no lower number; the division below would give 0.
+    if (bitDuration > kWholeNoteDuration) {
+        throw BG_Error("BG_Staff::DrawTactBitNumber:\n Bit duration " +
+                       std::to_string(bitDuration) + " is longer than a whole note (" +
+                       std::to_string(kWholeNoteDuration) + "), with " +
+                       std::to_string(bitsPerTact) + " bits per tact");
+    }
     SetNumber(mUpperNumber, bitsPerTact);
     // Durations count sixty-fourths of a whole note: 16 gives the lower number 4, and 8 gives 8.
-    SetNumber(mLowerNumber, 64 / bitDuration);
+    SetNumber(mLowerNumber, kWholeNoteDuration / bitDuration);
     // Skips the clef and the key signature; count and isFlat must match those given to
     // DrawKeySignature, or the numbers land on the signs or leave a gap.
     const float shift = ClefLength() + float(count) * SignLength(isFlat);
